When a split job ends with turning off the computer or exiting ticked, the notices about single clips are lost. Clips that came out short, failed their check, start at an earlier key frame or leave out streams are named only in message boxes, and the countdown replaces those. Someone who leaves a job running overnight finds nothing wrong the next day.

Keep these notices in a text file in the output folder, without holding up the countdown and without losing those of earlier jobs. A job without notices, or without an output folder entered, leaves no file. Without a countdown, the message boxes stay as they are.

The completion step has two endings. One shows the success message, followed by up to four boxes for `shortClipsText`, `failedChecksText`, `keyframeCutsText` and `leftOutText`. The other goes through `countDownTo`, which sets the job state to idle and starts the countdown. Turning off or exiting replaces the messages by design, and `countDownTo` does not read any of the four texts, although they are in the `CompletionContext` it receives. The information is therefore there when the job ends, and it is dropped.

This matters most in exactly the case where the countdown is chosen. A user who ticks turning off is probably not at the machine when the job finishes. The existing comment about short clips says that success must never hide them, but with a countdown they are hidden completely: the clips are on disk, and nothing says that one of them is too short or failed its check against the source.

The code suggests two cheaper remedies, and I reject both. Showing the boxes before the countdown would wait for someone to press OK, so an unattended computer would stay on all night. Putting the texts into the `messagePrefix` of the countdown would show them for only ten seconds to a person who is probably absent, in a dialog meant for one sentence and a number. What the user needs has to outlast the program, so I write a file. The output folder is the natural place, because that is where the user looks for the clips.

Both endings should draw on one list, otherwise a fifth kind of notice could later reach the boxes and miss the file. I collect the non-empty texts in `clipNotices`, in the order the boxes have today: short clips, failed checks, key frame cuts, left-out streams. The four nearly identical `if` statements become one loop over that list, with the same owner, icon and title for each box. The success message before the loop and the opening of the folder after it stay as they are.

The writing belongs at the start of `countDownTo`, because that function already serves both actions and one call covers them. It runs before the job state changes and before the dialog is shown, so the file is written and closed by the time the countdown can do anything. If the user cancels the countdown, the file simply remains, which is right, since the boxes were not shown in that case either.

Take a job that ends with turning off ticked, where `shortClipsText` is "Clip 3 is short.", `leftOutText` is "Clip 5 has no subtitles." and the other two are empty. Under the present lines `setJobState` gets 0, the countdown starts, and neither sentence appears anywhere. Under the new lines "Splitting notes.txt" in the output folder first gains the local time, such as 2024-05-01 22:14:07, then the two sentences in that order, separated by blank lines, and then the same countdown starts. If neither turning off nor exiting is ticked, the same texts give two boxes after the success message, both before and after the change, and no file is written.

A few edge cases need a decision. I append instead of overwriting, so a second job into the same folder adds its own dated entry, and a file that happens to have this name loses nothing. When there are no notices I return before opening the file, so a clean job leaves no empty file behind. I also return when `outputFolderText` is empty, because `QDir` would then mean the working folder, where nobody would look. The text is written as UTF-8, since the notices may contain file names in any script.

The file can also fail to open, for instance when the folder is missing or read-only. I let that pass without a message, because a modal box would bring back the very delay I want to avoid. A folder that cannot be opened on the desktop is not reported either, so this fits the step's habits. The notices are still lost in that case, and the comment on the function says that such a failure is not reported. `completedText` stays out of the file, as it is a summary of the job and not a notice about single clips.

A test should use a temporary output folder and cover both turning off and exiting. It should check that the texts are in the file in box order, that no message box is requested, and that the countdown still starts with its usual caption and prefix. Further cases are a second run that keeps the first entry, a run without notices that creates no file, and a missing folder that does not stop the countdown. For the ending without a countdown, a case with all four texts set should pin the order of the boxes, because the loop now decides it.

@@ -1,16 +1,50 @@
-// The completion step after the last section of a split job.
+// The completion step after the last section of a split job: the closing messages, or a
+// countdown, which leaves the notices about single clips in a text file instead.
 #include "job/completion.h"
 
 #include "ground/seams.h"
 #include "job/count_down_form.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace segmora {
 namespace {
 
 constexpr int kJobIdle = 0;
+
+// The notices about single clips, in the order in which they are shown.
+QStringList clipNotices(const CompletionContext& context) {
+    QStringList notices;
+    // Short clips are kept, and said so first, so success never hides them.
+    for (const QString& text : {context.shortClipsText, context.failedChecksText,
+                                context.keyframeCutsText, context.leftOutText}) {
+        if (!text.isEmpty())
+            notices.append(text);
+    }
+    return notices;
+}
+
+// Adds the notices to a text file in the output folder, under the time at which the job ended;
+// the entries of earlier jobs stay. A file that cannot be written is not reported, since a
+// message box would hold up the countdown.
+void keepClipNotices(const CompletionContext& context) {
+    const QStringList notices = clipNotices(context);
+    if (notices.isEmpty() || context.outputFolderText.isEmpty())
+        return;
+    QFile file(QDir(context.outputFolderText).filePath(QStringLiteral("Splitting notes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString entry =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        blankLine + notices.join(blankLine) + blankLine;
+    file.write(entry.toUtf8());
+}
 
 void call(const std::function<void()>& callback) {
     if (callback)
@@ -19,6 +53,8 @@
 
 void countDownTo(const CompletionContext& context, int action, const QString& doNowCaption,
                  const QString& messagePrefix) {
+    // First of all, so that the file is complete before the countdown can end the program.
+    keepClipNotices(context);
     // Idle already, so closing the window at the end of the countdown asks nothing; the
     // running look stays until the countdown ends or is cancelled.
     if (context.setJobState)
@@ -55,19 +91,10 @@
                 context.completedText.isEmpty()
                     ? QStringLiteral("Splitting is completed successfully.")
                     : context.completedText);
-    // Short clips are kept, and said so right after, so success never hides them.
-    if (!context.shortClipsText.isEmpty())
+    const QStringList notices = clipNotices(context);
+    for (const QString& notice : notices)
         showMessage(context.mainWindow, MessageIcon::Information, QStringLiteral("Completed"),
-                    context.shortClipsText);
-    if (!context.failedChecksText.isEmpty())
-        showMessage(context.mainWindow, MessageIcon::Information, QStringLiteral("Completed"),
-                    context.failedChecksText);
-    if (!context.keyframeCutsText.isEmpty())
-        showMessage(context.mainWindow, MessageIcon::Information, QStringLiteral("Completed"),
-                    context.keyframeCutsText);
-    if (!context.leftOutText.isEmpty())
-        showMessage(context.mainWindow, MessageIcon::Information, QStringLiteral("Completed"),
-                    context.leftOutText);
+                    notice);
     if (context.openDirTicked)
         seams().openUrl(QUrl::fromLocalFile(context.outputFolderText));
     call(context.leaveJobState);
